The tests of the online feed that record what a subscriber receives are weaker than their comments claim. They keep bare snapshot addresses, plus totals of events and replays. A feed that announces the tag event on the wrong poll, or gives a view an old poll instead of the current one, can still pass. I want these tests to pin down, run by run, which poll came, whether an event came with it and whether it was a replay. They should also cover a tab that is left and shown again, and missed steps whose last polls differ. The feed itself stays unchanged.

The weak point is FeedRecord, the helper that collects what a subscriber is given. It pushes `p.status.get()` into `seen`, and it adds to `events` when `p.events.any()` is true and to `replays` when `p.replay` is set. The three facts arrive together in one FeedPoll, but the record separates them at once. Afterwards a test knows the order of the snapshots and two totals, and it can no longer say which snapshot came with the event or which run was the replay.

The comments promise more than that. InstalledViewReceivesEachPoll checks `r.events` against 1 and calls it the tag event of the first poll, once. AlwaysRunSubscriberRunsWhileItsViewIsHidden checks the same total and says the event is announced on the poll that brought it. Neither check can tell the first poll from the second.

The installed view shows this with values. The first poll carries tag event 201 and the second carries none. Suppose a faulty feed holds the event back and delivers it with the second poll. Then `seen` is first and second, `events` is 1 and `replays` is 0, so every present check passes. If each run keeps its own event flag, the same feed yields first without an event and second with one, whereas the expected list has the event on first and none on second. The comparison fails, as it should.

The raw pointers are the second half of the problem. Several tests pass `FeedPollWith(...)` straight into the call, so the test holds no reference to that snapshot, and neither does the record. Once the feed drops the snapshot, the stored address dangles, and a later poll may be allocated at the same place. An address is a sound identity only while the object lives, so such a test cannot safely compare these pointers once the snapshot is gone, and at present only EventsOnlyInsideThePollThatFoundThem compares them.

Counting lets real mistakes through. In PageAndTabNotCurrentAreHidden the view is brought up to date with `one`, and then a second poll arrives while its tab is current. The present checks are a size of 2 and one replay. A feed that delivers `one` again as a live run gives exactly those numbers. With the second poll held in a variable `two` and whole runs compared, the faulty result is a replay of `one` followed by a plain `one`. The expected result ends in a plain `two`, so the mistake shows.

I therefore make the record a list of runs, each with the shared snapshot, an event flag and a replay flag, and compare whole lists. Holding the `shared_ptr` settles the lifetime question, because no later poll can take the address of a snapshot that the record still owns. The comment that polls are told apart by their snapshot's address stays true, and now it holds safely for recorded polls as well.

A smaller alternative is to keep `seen` as it is and add two parallel vectors of flags. That keeps the pairing only by index, needs three comparisons per test and leaves the dangling addresses. Another is to give each simulated poll a distinguishing value in its block and compare that value. That would bring the cutting of the status block into tests that are about delivery, and identity already says everything they need.

Three small functions, Plain, WithEvent and Replayed, build the expected runs, because a bare pair of booleans in a list is easy to misread. A defaulted `operator==` does the comparison, a form that the protocol headers already use for their own records. Without a printer, googletest would dump the raw bytes of a run on failure, so I add a PrintTo that names the address and the flags. It needs the `<ostream>` header.

In the always-run test both polls carry 201, so the event is new only on the first. DetectOnlineEvents is documented to treat every event of a connection's first poll as new, and the existing total of 1 leaves nothing for the second. The expected announcements are therefore the first poll with an event and the second without. After the view is shown, its display run has to be a replay of the second poll, where today one run of any poll is enough. The announcing subscriber's list must still be the same as before the view was shown.

The test of runs outside a poll becomes more exact as well. It compares `seen[0]` with `seen[1]`, so it knows that both runs gave the same snapshot, but not that this is the poll that was fed. Naming the poll gives an expected list of that poll with its event, then the same poll without one. Neither run is a replay, since the header reserves that flag for a view brought up to date when shown.

HiddenViewIsSkippedAndShowsTheLastPollWhenShown says that the missed steps come in step order, yet both steps last ran with the same poll, so the two runs are identical and their order is invisible. I add a case in which they differ. The view subscribes to the NFC step and the online step, both run with the first two polls, and only the online step runs with the third. When the view is shown, it should get the third poll and then the second. That order follows the steps rather than the arrival of the polls, so it also pins each step to its own last poll.

I also extend the tab test, because a view that has been live and then leaves the screen is a different path from one that has never been shown. After `two` arrives live, the first tab becomes current and `three` is fed, and the list must still hold two runs. When the second tab is current again, only `three` is added, as a replay. A feed that brought `two` back, or that forgot to mark a once-live view stale, would fail here.

Nothing that is checked today may be lost. Where a size, a pointer and a total are replaced, the list comparison implies all of them, because lists of different length are unequal and each element carries its flags. The staleness checks stay as they are. The hidden-view case that shows the window a second time now compares the whole list instead of its size. For HiddenViewShowsTheLastRunOfAStepNotSkippedOnes, the run must now also be marked as a replay without an event, which matches the header's description of a view brought up to date.

The event flag still comes from `events.any()`, so these tests establish that some event came with a poll, not which kind. That is enough here, because the only event FeedPollWith deliberately adds is the NFC tag. I avoid expecting the absence of events on a live first poll built without a tag, since that would rest on what the builder's quiet block contains. The feed should meet all of these expectations as it stands, because they follow from its header and from the comments already in the tests, so no other file has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <QStackedWidget>
@@ -30,15 +31,33 @@
     site.endPoll();
 }
 
+// One run of a subscriber: the poll it was given, whether an event came with it and whether
+// it was a replay. The run holds its snapshot, so no later poll can take the address.
+struct FeedRun {
+    std::shared_ptr<const OnlineStatus> status;
+    bool event = false;
+    bool replay = false;
+    bool operator==(const FeedRun&) const = default;
+};
+using FeedRuns = std::vector<FeedRun>;
+
+// What a failed comparison shows of a run.
+void PrintTo(const FeedRun& run, std::ostream* out) {
+    *out << "poll " << run.status.get();
+    if (run.event) *out << " with an event";
+    if (run.replay) *out << " replayed";
+}
+
+// The runs a test expects.
+FeedRun Plain(std::shared_ptr<const OnlineStatus> s) { return {std::move(s), false, false}; }
+FeedRun WithEvent(std::shared_ptr<const OnlineStatus> s) { return {std::move(s), true, false}; }
+FeedRun Replayed(std::shared_ptr<const OnlineStatus> s) { return {std::move(s), false, true}; }
+
+// Every run of the subscribers that use its callback, in the order they came.
 struct FeedRecord {
-    std::vector<const OnlineStatus*> seen;
-    int events = 0, replays = 0;
+    FeedRuns runs;
     OnlineSite::Callback callback() {
-        return [this](const FeedPoll& p) {
-            seen.push_back(p.status.get());
-            if (p.events.any()) ++events;
-            if (p.replay) ++replays;
-        };
+        return [this](const FeedPoll& p) { runs.push_back({p.status, p.events.any(), p.replay}); };
     }
 };
 
@@ -53,11 +72,8 @@
     const auto first = FeedPollWith(201), second = FeedPollWith(0);
     FeedOnePoll(site, first, {FeedStep::ShowOnlineStatus});
     FeedOnePoll(site, second, {FeedStep::ShowOnlineStatus});
-    ASSERT_EQ(r.seen.size(), 2u);
-    EXPECT_EQ(r.seen[0], first.get());
-    EXPECT_EQ(r.seen[1], second.get());
-    EXPECT_EQ(r.events, 1);   // the tag event of the first poll, once
-    EXPECT_EQ(r.replays, 0);
+    // The tag event comes with the first poll, once.
+    EXPECT_EQ(r.runs, (FeedRuns{WithEvent(first), Plain(second)}));
     EXPECT_FALSE(site.isStale(&view));
 }
 
@@ -69,21 +85,18 @@
     const auto first = FeedPollWith(201), last = FeedPollWith(0);
     FeedOnePoll(site, first, {FeedStep::ShowOnlineStatus, FeedStep::ShowNfcStatus});
     FeedOnePoll(site, last, {FeedStep::ShowOnlineStatus, FeedStep::ShowNfcStatus});
-    EXPECT_TRUE(r.seen.empty());
+    EXPECT_TRUE(r.runs.empty());
     EXPECT_TRUE(site.isStale(&view));
 
     view.show();
-    // Each missed step once, with the last poll, in step order, and no event announced.
-    ASSERT_EQ(r.seen.size(), 2u);
-    EXPECT_EQ(r.seen[0], last.get());
-    EXPECT_EQ(r.seen[1], last.get());
-    EXPECT_EQ(r.events, 0);
-    EXPECT_EQ(r.replays, 2);
+    // Each missed step once, with the last poll, and no event announced.
+    const FeedRuns missed{Replayed(last), Replayed(last)};
+    EXPECT_EQ(r.runs, missed);
     EXPECT_FALSE(site.isStale(&view));
     // Shown again without a poll in between: nothing to bring.
     view.hide();
     view.show();
-    EXPECT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.runs, missed);
 }
 
 TEST(OnlineSite, PageAndTabNotCurrentAreHidden) {
@@ -103,15 +116,21 @@
     site.subscribe(inTab, FeedStep::ShowShutterStatus, r.callback());
     const auto one = FeedPollWith(0);
     FeedOnePoll(site, one, {FeedStep::ShowShutterStatus});
-    EXPECT_TRUE(r.seen.empty());   // another page is current
+    EXPECT_TRUE(r.runs.empty());   // another page is current
     stack.setCurrentWidget(tabs);
-    EXPECT_TRUE(r.seen.empty());   // its tab is not current
+    EXPECT_TRUE(r.runs.empty());   // its tab is not current
     tabs->setCurrentWidget(secondTab);
-    ASSERT_EQ(r.seen.size(), 1u);
-    EXPECT_EQ(r.seen[0], one.get());
-    FeedOnePoll(site, FeedPollWith(0), {FeedStep::ShowShutterStatus});
-    EXPECT_EQ(r.seen.size(), 2u);
-    EXPECT_EQ(r.replays, 1);
+    EXPECT_EQ(r.runs, (FeedRuns{Replayed(one)}));
+    const auto two = FeedPollWith(0);
+    FeedOnePoll(site, two, {FeedStep::ShowShutterStatus});
+    EXPECT_EQ(r.runs, (FeedRuns{Replayed(one), Plain(two)}));
+    // Its tab left and shown again: only the poll missed meanwhile is brought.
+    tabs->setCurrentWidget(firstTab);
+    const auto three = FeedPollWith(0);
+    FeedOnePoll(site, three, {FeedStep::ShowShutterStatus});
+    EXPECT_EQ(r.runs.size(), 2u);
+    tabs->setCurrentWidget(secondTab);
+    EXPECT_EQ(r.runs, (FeedRuns{Replayed(one), Plain(two), Replayed(three)}));
 }
 
 TEST(OnlineSite, AlwaysRunSubscriberRunsWhileItsViewIsHidden) {
@@ -120,14 +139,16 @@
     FeedRecord display, announce;
     site.subscribe(&view, FeedStep::ShowOnlineStatus, display.callback());
     site.subscribe(nullptr, FeedStep::ShowOnlineStatus, announce.callback());
-    FeedOnePoll(site, FeedPollWith(201), {FeedStep::ShowOnlineStatus});
-    FeedOnePoll(site, FeedPollWith(201), {FeedStep::ShowOnlineStatus});
-    EXPECT_EQ(announce.seen.size(), 2u);
-    EXPECT_EQ(announce.events, 1);   // announced once, on the poll that brought it
-    EXPECT_TRUE(display.seen.empty());
-    view.show();
-    EXPECT_EQ(display.seen.size(), 1u);
-    EXPECT_EQ(announce.seen.size(), 2u);   // showing a view announces nothing again
+    const auto first = FeedPollWith(201), second = FeedPollWith(201);
+    FeedOnePoll(site, first, {FeedStep::ShowOnlineStatus});
+    FeedOnePoll(site, second, {FeedStep::ShowOnlineStatus});
+    // Announced once, on the poll that brought it.
+    const FeedRuns announced{WithEvent(first), Plain(second)};
+    EXPECT_EQ(announce.runs, announced);
+    EXPECT_TRUE(display.runs.empty());
+    view.show();
+    EXPECT_EQ(display.runs, (FeedRuns{Replayed(second)}));
+    EXPECT_EQ(announce.runs, announced);   // showing a view announces nothing again
 }
 
 TEST(OnlineSite, StepsRunInTheirOrderAndSubscribersInInstallOrder) {
@@ -159,8 +180,24 @@
     FeedOnePoll(site, first, {FeedStep::ShowOnlineStatus, FeedStep::DecodeHubStatus});
     FeedOnePoll(site, FeedPollWith(0), {FeedStep::ShowOnlineStatus});
     view.show();
-    ASSERT_EQ(r.seen.size(), 1u);
-    EXPECT_EQ(r.seen[0], first.get());
+    EXPECT_EQ(r.runs, (FeedRuns{Replayed(first)}));
+}
+
+TEST(OnlineSite, ShownViewGetsEachMissedStepWithThatStepsLastPoll) {
+    // The NFC step last ran with the second poll, the online step with the third: the view
+    // gets both, in the order of the steps and not in the order the polls came.
+    OnlineSite site;
+    QWidget view;
+    FeedRecord r;
+    site.subscribe(&view, {FeedStep::ShowNfcStatus, FeedStep::ShowOnlineStatus}, r.callback());
+    const auto first = FeedPollWith(201), second = FeedPollWith(0), third = FeedPollWith(0);
+    FeedOnePoll(site, first, {FeedStep::ShowOnlineStatus, FeedStep::ShowNfcStatus});
+    FeedOnePoll(site, second, {FeedStep::ShowOnlineStatus, FeedStep::ShowNfcStatus});
+    FeedOnePoll(site, third, {FeedStep::ShowOnlineStatus});
+    EXPECT_TRUE(r.runs.empty());
+    view.show();
+    EXPECT_EQ(r.runs, (FeedRuns{Replayed(third), Replayed(second)}));
+    EXPECT_FALSE(site.isStale(&view));
 }
 
 TEST(OnlineSite, LinkChangesReachEveryoneAfterStaleViewsCaughtUp) {
@@ -189,12 +226,11 @@
     FeedRecord r;
     site.subscribe(nullptr, FeedStep::ShowRadioModuleVersions, r.callback());
     site.run(FeedStep::ShowRadioModuleVersions);   // before any poll: nothing
-    EXPECT_TRUE(r.seen.empty());
-    FeedOnePoll(site, FeedPollWith(201), {FeedStep::ShowRadioModuleVersions});
+    EXPECT_TRUE(r.runs.empty());
+    const auto poll = FeedPollWith(201);
+    FeedOnePoll(site, poll, {FeedStep::ShowRadioModuleVersions});
     site.run(FeedStep::ShowRadioModuleVersions);   // after a settings read, from the last poll
-    ASSERT_EQ(r.seen.size(), 2u);
-    EXPECT_EQ(r.seen[0], r.seen[1]);
-    EXPECT_EQ(r.events, 1);
+    EXPECT_EQ(r.runs, (FeedRuns{WithEvent(poll), Plain(poll)}));
 }
 
 TEST(OnlineSite, SettingsReadAnnouncesAStandingScriptErrorAgain) {
